The compare-with-file tests check only part of what a technician relies on. With one value changed, they never look at the page's own value in the table, they accept extra marked rows, and they don't check that the only-differences switch keeps the right row. A page that matches its file and a cancelled file prompt have no case at all. Tighten the one-difference case on those points, including that comparing leaves the typed value in its box, and cover the two missing outcomes. A mislabelled or swapped comparison could mislead someone aligning a radio.

The comparison puts a page's value and a file's value side by side so that a technician can see which fields moved. The present one-difference case types a new value in control 2040, compares with the saved file, and expects the summary "1 field differs". After that it looks for the bold row and reads column 2 of that row, which must hold the value from before the typing. That covers the file's half of the row and leaves the page's half unread.

The gap comes from how the marked row is found. The variable `marked` starts at -1, and the loop overwrites it each time column 0 of a row is bold. Afterwards the test asks only that `marked` is at least 0. So the loop keeps the last bold row and drops any earlier one, and a table with several bold rows passes as long as the last of them holds the right saved value.

Take a saved value of "12". The test types "7", because only a saved "7" leads to "8". Suppose a fault made rows 3 and 9 bold while row 9 was the true difference. Under the present lines `marked` ends as 9, column 2 reads "12", and the test passes. When the bold rows are collected instead, the list holds 3 and 9, its size is 2, and the comparison with 1 fails. The summary check does not catch this, because the text of the label and the font of the rows are separate things to get wrong.

With the same input, suppose column 1 also showed "12", as it would if the dialog took both values from the file. The present test passes again, because it never reads column 1. The new check expects "7" there and fails. I therefore keep the typed text in a variable of its own, so that the value put in the box and the value expected in the table cannot drift apart. The existing rule for choosing between "7" and "8" stays as it is, and so does its comment.

The switch has a similar weakness. With it on, the test counts visible rows and expects 1, but it does not ask which row that is. A dialog that hid the differing row and left some equal row on screen would satisfy the count. Asking in addition that the marked row is not hidden ties the switch to the mark, which is the behaviour the technician uses. The count stays, because it still proves that the other rows go away.

I also check that the box still shows the typed text after the comparison. A comparison has to get the file's values from somewhere, and loading them over the page would be an easy mistake that loses unsaved work. This is one line in the existing case, since the field and the typed value are already at hand.

The first missing case is a page compared with the file it has just been saved to. `diffSummary` is documented to give "Same" for no differences, and the dialog's summary already reads "1 field differs" in the same wording, so I expect "Same" there. The one-difference case already implies that the other fields survive the save and the load, which makes an untouched page a safe input. No row should be marked, and the switch should leave 0 rows visible and bring them all back when turned off. I repeat the check for more than 10 rows, because an empty table would otherwise satisfy the marks and the hidden rows without showing anything.

The second missing case is Cancel in the file prompt. `ScriptedUi::files` holds optional strings, and `std::nullopt` in it stands for Cancel, while `compareWithFile` is declared to return false when nothing is shown. So the case expects false and no `CompareDialog` under the window. Those two alone could also hold if the command gave up before asking, so the case also expects the queue of answers to be empty, which shows that the prompt took its answer. I read the radio first so that the page has values, and an unread page cannot be the reason for the refusal.

I leave the number of messages out of the cancel case. A silent cancel is probably what happens, but the declaration promises only the false result, and I prefer not to pin something I have merely inferred.

For the marks I use a small helper next to `visibleRows` that returns the row numbers. The alternative is to keep the loop in the first case and write a second one for the page that matches its file, but then the meaning of a mark would be spelled out twice. Returning the rows rather than a count serves both cases, since one needs the row itself and the other needs to see that there is none. Named columns go with it, because a bare 1 beside a bare 2 is exactly where a reader would swap the page and the file.

Each case builds its own window and compares at most once in it. The dialog is looked up as a child of the window, and whether an earlier dialog would still be there during a second comparison is something I would have to check first. The opening comment also needs a word on `std::nullopt`, since until now it speaks only of answers that the prompts receive. Nothing outside the tests changes, and the assertions that the present case makes are either kept or replaced by stricter ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's compare-with-file and service record views on the WLB page, tab 4, over
  * simulated radios. Commands go through the window and are awaited before checking. Each call that
- * prompts for a file gets its answer from ScriptedUi::files, which is set right before it. The
- * compare dialog is found as a child of the window and read through its summary, table and
- * only-differences switch.
+ * prompts for a file gets its answer from ScriptedUi::files, which is set right before it; the
+ * answer std::nullopt is the technician's Cancel. The compare dialog is found as a child of the
+ * window and read through its summary, table and only-differences switch.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/compare_dialog.h"
 #include "app/page_widget.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWlbTab = 4;
+// Columns of the compare table: the field's label, the page's value and the file's.
+constexpr int kLabelColumn = 0;
+constexpr int kPageColumn = 1;
+constexpr int kFileColumn = 2;
 
 // Returns false at once when the window refuses the command; otherwise the result of waiting for
 // the operation it started.
@@ -38,6 +44,14 @@
     int n = 0;
     for (int r = 0; r < t->rowCount(); ++r) n += t->isRowHidden(r) ? 0 : 1;
     return n;
+}
+
+// The rows the dialog marks as differing, known by their bold label.
+std::vector<int> markedRows(const QTableWidget* t) {
+    std::vector<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, kLabelColumn)->font().bold()) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
         QVERIFY(field);
         const QString was = field->text();
         // Picks a value sure to differ from the saved one: 7 becomes 8, anything else becomes 7.
-        field->setText(was == "7" ? "8" : "7");
+        const QString typed = was == "7" ? "8" : "7";
+        field->setText(typed);
 
         // The compare prompts for its own file, so the saved path is offered again.
         f.ui.files = {saved};
@@ -67,17 +82,52 @@
         QCOMPARE(dialog->summary()->text(), QString("1 field differs"));
         QTableWidget* table = dialog->table();
         QVERIFY(table->rowCount() > 10);
-        int marked = -1;
-        // The differing row is the one whose first column is bold; its column 2 must show the
-        // saved value from before the edit.
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->font().bold()) marked = r;
-        QVERIFY(marked >= 0);
-        QCOMPARE(table->item(marked, 2)->text(), was);
+        // The compare only looks: the page keeps what was typed.
+        QCOMPARE(field->text(), typed);
+        // One row is marked; it shows the typed value for the page and, for the file, the saved
+        // value from before the edit.
+        const std::vector<int> marked = markedRows(table);
+        QCOMPARE(marked.size(), std::size_t(1));
+        QCOMPARE(table->item(marked[0], kPageColumn)->text(), typed);
+        QCOMPARE(table->item(marked[0], kFileColumn)->text(), was);
         dialog->onlyDifferences()->setChecked(true);
         QCOMPARE(visibleRows(table), 1);
+        QVERIFY(!table->isRowHidden(marked[0]));
         dialog->onlyDifferences()->setChecked(false);
         QCOMPARE(visibleRows(table), table->rowCount());
+    }
+
+    // Nothing differs right after the save: the dialog still lists the fields, marks none of
+    // them, and the switch hides them all.
+    void aPageJustSavedIsTheSameAsItsFile() {
+        AppWindow f(false, kWlbTab);
+        QVERIFY(run(f, Command::ReadTrackingFromRadio));
+        const std::string saved = f.dir.filePath("radio.tk5").toStdString();
+        f.ui.files = {saved};
+        QVERIFY(run(f, Command::WriteTrackingToDisk));
+
+        f.ui.files = {saved};
+        QVERIFY(f.window->compareWithFile());
+        auto* dialog = f.window->findChild<CompareDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->summary()->text(), QString("Same"));
+        QTableWidget* table = dialog->table();
+        QVERIFY(table->rowCount() > 10);
+        QVERIFY(markedRows(table).empty());
+        dialog->onlyDifferences()->setChecked(true);
+        QCOMPARE(visibleRows(table), 0);
+        dialog->onlyDifferences()->setChecked(false);
+        QCOMPARE(visibleRows(table), table->rowCount());
+    }
+
+    void aCancelledFilePromptShowsNothing() {
+        AppWindow f(false, kWlbTab);
+        QVERIFY(run(f, Command::ReadTrackingFromRadio));
+        f.ui.files = {std::nullopt};
+        QVERIFY(!f.window->compareWithFile());
+        // An answer left over would mean that the compare gave up before it asked.
+        QVERIFY(f.ui.files.empty());
+        QVERIFY(!f.window->findChild<CompareDialog*>());
     }
 
     void aFileOfAnotherKindIsRefusedInOneMessage() {
